The code that holds the engine's threads for a fork depends on a careful order of flag writes, flag reads and lock use, but its comments barely say so. The sequentially consistent accesses to `quiet` and `preparing`, the waits on `released`, and the notifications under the lock all stand without their reasons. Someone tidying this code could weaken one of them and get a child that hangs now and then. Please have the source explain how the forking thread and the engine threads meet, and why each of these choices is needed. Behaviour must stay as it is.

The code I am about to touch is a small protocol between one forking thread and the engine's threads. Its correctness rests on ordering, and the comments leave most of that ordering unsaid. `Registry` explains `starting` and `released` in one short phrase each and says nothing about `preparing`, `m` or `cv`. A reader has to rebuild the argument from the functions that use them.

The largest gap concerns `quiet` and `preparing`. The `ForkQuiet` constructor stores `quiet` and then loads `preparing`, while `hold_for_fork` stores `preparing` and then has `all_quiet` load `quiet`. All of these are `memory_order_seq_cst`. This is the classic pattern where each side writes its own flag and then reads the other's, and it works only if at least one side is sure to see the other's write. Release and acquire do not give that guarantee, yet nothing at either place warns against using them.

The failure would be rare and hard to trace. Suppose a thread leaves a quiet section by storing `quiet` as false, while a fork stores `preparing` as true. If both reads could return the old values, the thread would read `preparing` as false and go back to work, and the fork would read `quiet` as true and go ahead. The child could then inherit a lock that this thread had just taken. With the present orders at least one of the two reads returns the new value, so either the thread holds or the fork waits.

I want that argument written once, next to `Registry`, because that is where `preparing` is declared and where a reader looks first. The other places can then refer to it in a few words. Repeating the full argument at each load and store would be longer, and the copies would drift apart. The small two-column table in the comment shows the order better than a paragraph would.

The same comment should say what the lock covers. The list, the two counters and `held` are used under `m`, and only the two flags are touched without it. `preparing` is also stored under `m`, in both `hold_for_fork` and `release_after_fork`, and this is why a relaxed load is enough for a thread that already has the lock. Without that sentence, the mix of relaxed and sequentially consistent loads of one variable looks like an oversight.

Next comes `released`. `hold_here` copies it into `epoch` and waits until it differs, and someone could reasonably ask why it does not wait for `preparing` to become false. Take `released` at 4 when a thread starts to hold. The parent comes back, `released` becomes 5, and a second fork sets `preparing` to true before the held thread wakes. A wait on `preparing` would sleep on, although the fork it held for is over. The present wait compares 5 with 4 and ends, and I keep it exactly so.

That example also explains the line in `hold_for_fork` that sets `t->held` to false for every record. A thread that has not yet woken from the previous hold still has `held` set, but it is about to go back to work. Counting it as held would let the second fork go ahead too early. The present trailing comment states the fact without the consequence, so I expand it.

The posted request uses the same number. A request posted while `released` is 4 may be taken by a busy worker only when `released` is already 5, and it must then do nothing. Today the handler tests this together with a null `tl_record` and with `held`, under one trailing comment that reads "too late, or held already" and omits the null case. I split the condition into two returns so that each can carry its own reason. For the inputs 5 and 4 both forms return without holding. For equal numbers and a registered worker that is not held, both forms reach `hold_here`.

`hold_if_preparing` reads `preparing` twice, and the second read could look redundant. The first read keeps the path free of the lock while no fork is being prepared. Its answer can be stale once the lock is obtained, since the parent may have returned from `fork()` in the meantime. The read under the lock is therefore the one that decides, and I say so beside it.

The notification in the `ForkQuiet` constructor needs its own explanation. The store to `quiet` happens outside the lock, so the fork may have evaluated its predicate just before it and not be asleep yet. If the constructor notified without the lock, that wake-up could be lost and the fork could sleep until `kForkQuietBound`, which is 200 milliseconds. With the lock taken first, the fork is either already waiting or has yet to evaluate the predicate. The thread counts as quiet while it takes `m`, and this is safe because `forget_after_fork` gives the child a new registry with a new mutex.

Two smaller points belong to the same explanation. `hold_for_fork` releases its lock when it returns, before `fork()`, so the comment should say that the holds last because of `released` and not because of the lock. In the `EngineThread` constructor, linking the record and decrementing `starting` happen under one lock, so a fork never finds an announced thread missing from both. The decrement needs no notification of its own, because `hold_here` notifies whenever a fork is being prepared.

I considered wrapping the flag accesses in named helpers instead, so that the names would carry the meaning. That would hide the memory orders one call further away, and the order of the two accesses would still need the same explanation. It would also move working synchronisation code for no change in behaviour. Comments at the point of use do the job with less risk.

I also leave the memory orders, the bound and the notifications alone. It would be tempting to relax something while writing down why it is strong, but that is a separate question and would need its own argument. Apart from the split condition, the statements stay as they are. What the runtime, the blocking pool and the stall watch call keeps its signatures and its results.

There is no new behaviour for a test to pin down, so I plan no new case. The fork tests that probably exist should pass unchanged, and `forks_at_the_bound` should count as before, since the wait in `hold_for_fork` and its increment stay the same. What deserves checking is the text itself. In review I would compare each comment with the line it describes, above all the claims about which accesses happen under `m`, because a wrong explanation of a memory order is worse than none.

@@ -14,12 +14,37 @@
 namespace kelvo::runtime {
 namespace {
 
+// How a fork and the engine's threads meet. Three handlers run in the forking thread (on_fork):
+// - hold_for_fork sets `preparing`, asks the runtime workers to hold, and waits until all_quiet
+//   or the bound;
+// - release_after_fork, in the parent, clears `preparing` and counts `released` up, which ends
+//   every hold;
+// - forget_after_fork, in the child, starts an empty registry.
+//
+// A record's `quiet` and `preparing` are the two flags touched without the lock, so that a
+// ForkQuiet section takes no lock while nobody forks. Each side writes its own flag first and
+// reads the other's after:
+//
+//   engine thread                 forking thread
+//   quiet = true (or false)       preparing = true
+//   reads preparing               reads quiet
+//
+// All of these are seq_cst, so at least one side sees what the other wrote. Release and acquire
+// would not do: both could read the old value, and the fork would take for quiet a thread that
+// has gone back to work without holding.
+//
+// The list, the counters and the records' `held` are read and written under `m`.
 struct Registry {
   std::mutex m;
+  // Both sides wait on it, the fork for all_quiet and the held threads for `released`: always
+  // notify_all.
   std::condition_variable cv;
-  EngineThreadRecord* first = nullptr;
-  int starting = 0;             // announced threads that have not registered yet
-  std::uint64_t released = 0;   // forks the parent has come back from
+  EngineThreadRecord* first = nullptr;  // the registered threads, the newest first
+  int starting = 0;                     // announced threads that have not registered yet
+  // Forks the parent has come back from. A hold, or a request to hold, is for the fork that
+  // began at this count: once the count has changed, it is over.
+  std::uint64_t released = 0;
+  // Stored under `m` as well, so a thread that has the lock may read it relaxed.
   std::atomic<bool> preparing{false};
 };
 
@@ -43,8 +68,12 @@
   return *registry;
 }
 
-// Under r.m.
+// Whether the fork may go ahead. Under r.m, in the forking thread. The answer stays good after
+// the lock is let go of:
+// - a held thread waits for `released`, which changes only after fork();
+// - a quiet thread that leaves its section finds `preparing` set and holds.
 bool all_quiet(const Registry& r) {
+  // One that is starting may be inside an allocation, and has no record yet to say it is quiet.
   if (r.starting > 0) return false;
   for (const EngineThreadRecord* t = r.first; t != nullptr; t = t->next) {
     if (t == tl_record) continue;  // the forking thread may be one itself
@@ -58,25 +87,40 @@
 void hold_here(Registry& r, std::unique_lock<std::mutex>& lock, EngineThreadRecord* me) {
   const std::uint64_t epoch = r.released;
   me->held = true;
-  r.cv.notify_all();
+  r.cv.notify_all();  // this may be the last thread the fork waits for
+  // For the count, not for `preparing` to be cleared: the next fork may have set that again
+  // before this thread wakes, and it would sleep through the end of its own hold.
   r.cv.wait(lock, [&] { return r.released != epoch; });
   me->held = false;
 }
 
+// Holds this thread if a fork is being prepared. The first read takes no lock, which is all this
+// costs while nobody forks; after ForkQuiet has cleared `quiet` it is the engine thread's read
+// in the table at Registry.
 void hold_if_preparing(EngineThreadRecord* me) {
   Registry& r = *registry;
   if (!r.preparing.load(std::memory_order_seq_cst)) return;
   std::unique_lock lock(r.m);
+  // Read again: the parent may have come back from fork() before this thread got the lock.
   if (r.preparing.load(std::memory_order_relaxed) && !me->held) hold_here(r, lock, me);
 }
 
+// In the forking thread, right before fork(). Past the bound it goes ahead even so: a thread
+// stuck at its work must not keep the process from forking. The child may then inherit a lock
+// that thread had, so such forks are counted (forks_at_the_bound).
+// The lock is let go of on return, before fork(): it is `released` that keeps the holds.
 void hold_for_fork() {
   Registry& r = *registry;
   std::unique_lock lock(r.m);
   const std::uint64_t epoch = r.released;
+  // Before any `quiet` is read (the table at Registry).
   r.preparing.store(true, std::memory_order_seq_cst);
   for (EngineThreadRecord* t = r.first; t != nullptr; t = t->next) {
-    t->held = false;  // one held for the last fork may not have left that hold yet
+    // One held for the last fork may not have left that hold yet. It is about to go back to
+    // work, so it must not count as held for this fork.
+    t->held = false;
+    // Only a runtime worker can be asked. The others hold where they leave a quiet section,
+    // between two jobs, or as they register.
     if (t->loop == nullptr || t == tl_record) continue;
     // Any worker of that loop takes it: one per worker holds them all, since a held worker
     // takes no other.
@@ -84,7 +128,10 @@
       Registry& now = *registry;
       EngineThreadRecord* me = tl_record;
       std::unique_lock held(now.m);
-      if (now.released != epoch || me == nullptr || me->held) return;  // too late, or held already
+      // Too late: a busy worker may take this only after the fork it was posted for.
+      if (now.released != epoch) return;
+      // Not a registered thread, or held already.
+      if (me == nullptr || me->held) return;
       hold_here(now, held, me);
     });
   }
@@ -92,6 +139,9 @@
     at_the_bound.fetch_add(1, std::memory_order_relaxed);
 }
 
+// In the parent, right after fork(). Both changes are made under one lock: a thread that gets
+// the lock after this finds no fork to hold for, and the count ends the holds there are and
+// voids the requests still queued in a loop.
 void release_after_fork() {
   Registry& r = *registry;
   std::lock_guard lock(r.m);
@@ -100,6 +150,9 @@
   r.cv.notify_all();
 }
 
+// In the child, right after fork(). It takes no lock: a thread of the parent may have had the
+// old registry's as fork() copied it. The new one has no threads, no announced starts and no
+// fork under way, since none of them came along.
 void forget_after_fork() {
   registry = new Registry;
   tl_record = nullptr;  // the forking thread's record belongs to the parent's registry
@@ -115,6 +168,9 @@
   if (r.first != nullptr) r.first->prev = &record_;
   r.first = &record_;
   record_.registry = &r;
+  // Under the same lock as the linking above: a fork finds an announced thread either still
+  // starting or in the list, never in neither. A fork that waits for the count to fall is
+  // notified by hold_here below.
   if (announced && r.starting > 0) --r.starting;
   tl_record = &record_;
   if (r.preparing.load(std::memory_order_relaxed)) hold_here(r, lock, &record_);
@@ -161,9 +217,14 @@
     record_ = nullptr;  // not an engine thread, or quiet already (an outer section ends it)
     return;
   }
+  // The store comes first (the table at Registry): either the fork finds this thread quiet, or
+  // this thread finds the fork and wakes it to look again.
   record_->quiet.store(true, std::memory_order_seq_cst);
   Registry& r = *registry;
   if (r.preparing.load(std::memory_order_seq_cst)) {
+    // Notified without the lock, a fork that has just read the old `quiet` and is not asleep yet
+    // would miss it and could wait the whole bound. That this thread has the lock while it
+    // counts as quiet does no harm: the child replaces the registry.
     std::lock_guard lock(r.m);
     r.cv.notify_all();
   }
@@ -171,7 +232,9 @@
 
 ForkQuiet::~ForkQuiet() {
   if (record_ == nullptr) return;
-  // A fork that found this thread quiet may be under way: it holds before it does anything.
+  // A fork that found this thread quiet may be under way: this thread holds before it does
+  // anything. Again the store comes first: a fork that begins just now is either seen by
+  // hold_if_preparing or sees this thread busy.
   record_->quiet.store(false, std::memory_order_seq_cst);
   hold_if_preparing(record_);
 }
